When the raw MIDI device is busy and /proc gives no buffer size, the sequencer fallback always sends 256-byte events. The kernel drops whatever does not fit its raw buffer, so a card with a smaller buffer can lose data and the user cannot prevent it. Let users lower the event size through an environment variable, TESK_MIDI_EVENT_SIZE, taking whole numbers from 1 to 256. Unset or invalid values must keep today's size.

When `Open` falls back to the sequencer, it calls `ReadRoom` and derives `m_nEventSize` from the result. With a known room, the size is the smaller of `SEQ_EVENT_SIZE`, which is 256, and `room->nBufferSize`, so a 128-byte buffer gives 128-byte events. Without a room, it is simply 256. The comment there says why this matters: the kernel drops what does not fit. In the `MIDI_PATH_SEQ_RATE` case nothing has confirmed that 256 bytes fit, so the constant is only a guess. `TESK_MIDI_PACE_RATE` does not help, because a slower rate leaves each event just as large, and an event larger than the whole buffer cannot fit however long the program waits before sending it.

The program cannot work out the right number when /proc is silent, so the user has to be able to supply it. I considered a smaller default for the unknown case, but that would change the events on every system where 256 works today. I also considered a constructor argument, but `CMidiOut` builds the output with just the API and the pace rate, and a new parameter would reach into the header for a setting that concerns only the fallback. An environment variable sits naturally beside the existing pace setting. A helper local to this file can read it, and `Open` can call it at the point where the size is chosen, so a new value takes effect at the next fallback open.

The value is an upper limit rather than a forced size. With a known room, `std::min` still applies, so a setting of 200 with a 128-byte buffer gives 128, while a setting of 64 gives 64 where the present code gives 128. Without a room, a setting of 128 gives 128 instead of 256. With the variable unset, both branches give exactly what they give now. The limit must not go above `SEQ_EVENT_SIZE`, because the header promises that the fallback never sends more than that at once.

Parsing follows the strictness of the pace setting. An empty value, trailing text as in "64x", zero, negative numbers and anything above 256 all fall back to 256. I treat 1024 as invalid instead of clamping it, although the result is the same. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range test rejects without a separate `errno` check. Zero has to be refused in particular, since a send that advances by zero bytes would probably never finish.

A test should make the raw open return `-EBUSY` with /proc unreadable, set the variable to 128, and check that no event exceeds 128 bytes and that the message arrives whole. A second case should combine a readable 128-byte buffer with settings of 64 and 200. A third should run the rejected values and expect 256. `PathText` probably already reports the chosen size, which is worth confirming in the same tests, and each test should unset the variable afterwards.

@@ -23,6 +23,23 @@
 // Rounded to whole bytes, so 3125.4 gives "3125 B/s".
 std::string RateText(double dRate) {
     return std::to_string(static_cast<long long>(std::llround(dRate))) + " B/s";
+}
+
+// The largest sequencer event to send: TESK_MIDI_EVENT_SIZE (bytes) where it is a whole number
+// from 1 to SEQ_EVENT_SIZE, else SEQ_EVENT_SIZE. It lets a user fit the events to a small raw
+// buffer whose size /proc does not tell.
+size_t EventSizeFromEnvironment() {
+    const char* pszSize = std::getenv("TESK_MIDI_EVENT_SIZE");
+    if (pszSize == nullptr)
+        return SEQ_EVENT_SIZE;
+    char* pEnd = nullptr;
+    const long nSize = std::strtol(pszSize, &pEnd, 10);
+    // Rejects an empty value, trailing text as in "64x", and anything out of range; a number too
+    // large for long comes back as LONG_MAX and fails the range test as well.
+    if (*pszSize == '\0' || *pEnd != '\0' || nSize < 1 ||
+        nSize > static_cast<long>(SEQ_EVENT_SIZE))
+        return SEQ_EVENT_SIZE;
+    return static_cast<size_t>(nSize);
 }
 
 } // namespace
@@ -71,9 +88,11 @@
     }
     // The subscription has made the kernel's client open the raw device.
     const std::optional<CRawMidiRoom> room = ReadRoom();
-    // Events never exceed the raw buffer, since the kernel drops what does not fit; a 128-byte
-    // buffer gives 128-byte events.
-    m_nEventSize = room ? std::min(SEQ_EVENT_SIZE, room->nBufferSize) : SEQ_EVENT_SIZE;
+    // Events never exceed a raw buffer of known size, since the kernel drops what does not fit; a
+    // 128-byte buffer gives events of at most 128 bytes. Where the size is unknown, only the
+    // user's limit can keep events small enough.
+    const size_t nMaxEvent = EventSizeFromEnvironment();
+    m_nEventSize = room ? std::min(nMaxEvent, room->nBufferSize) : nMaxEvent;
     m_path = room ? MIDI_PATH_SEQ_PROC : MIDI_PATH_SEQ_RATE;
     m_strPathText =
         "ALSA sequencer " + std::to_string(port.nClient) + ":" + std::to_string(port.nPort) + " (" +
